The Exit tests cover only an Exit that goes through. Nothing checks what happens when the user answers Cancel to the question about an unsaved capture, or how often Exit asks that question. Please cover both. Cancel should leave the frame, its monitor windows and the running capture as they were, and a later Exit should still work. A regression here would cost users captured data.

The present Exit test triggers MenuFileExit while one of its three windows captures. It then expects the frame to be hidden and closed.size() to be 3. The save question plays a silent part in this. The capturing window has unsaved entries, so the frame has to ask about them, and ScriptedDialogs answers Discard when no SaveAnswer is scripted. The checks after the trigger therefore give the same result whether the question comes once, twice or not at all. No check there touches the refusal either, which is the answer that protects the data.

form_com.h describes the contract I want to pin down. askToKeepCapture returns true when the window may close, and Cancel stops. markCloseAnswered exists because on Exit the frame has asked already, so the window's own close asks no more. From this I infer that the frame probably asks about its windows before it closes the first one. A cancelled Exit should then leave even the empty windows in place.

The layout of the new case matters. With a single window, an Exit that asks only as each window closes would look correct. I therefore open a second window with New, which makes the second one active, and capture in the first. Windows close with the active one first, so an implementation that asks too late would lose the empty second window before the question came up. Comparing monitorWindows() with the list taken at the start catches that. I leave the active window unchecked after Cancel, because the frame may reasonably bring forward the window it asks about.

In the new case, "hello" gives a log length of 10, two per byte. With Cancel scripted, Exit should leave isVisible() true, both windows open and exactly one AskSave call, whose text equals capturing->saveQuestion(). An active flag alone would not prove that bytes still arrive, so the case then sends "again" and waits for a length of 20. A second Exit with Discard scripted should hide the frame, bring monitorCount() to 0 and raise the number of AskSave calls to 2. This last step shows that the cancelled attempt leaves no state behind that blocks closing or suppresses the question.

For the existing test, one added expectation is enough: after Exit there is exactly one AskSave call. The two empty windows have nothing to lose, and the capturing window must not ask again in its own close. Today a doubled question passes there unnoticed, because both times the answer is Discard; with the count it fails. I repeat the few lines that start a capture in the new case instead of moving them into a fixture helper. A helper containing fatal assertions would need a guard at each call, and the existing test would have to be rearranged for little gain.

@@ -253,6 +253,8 @@
     frame_->MenuFileExit->trigger();
 
     EXPECT_FALSE(frame_->isVisible());
+    // Only the capturing window has something to lose, and its own close does not ask again.
+    EXPECT_EQ(dialogs_.callsOf(DialogCall::AskSave).size(), 1u);
     ASSERT_EQ(closed.size(), 3u);
     // Only the first place is fixed; for the other two the test asks just that each was current
     // when it closed.
@@ -269,6 +271,44 @@
     settle();
     EXPECT_EQ(frame_->monitorCount(), 0);
     EXPECT_TRUE(frame_->ClientArea->subWindowList().isEmpty());
+}
+
+// Cancel in the question about an unsaved capture calls off the whole Exit.
+TEST_F(FormMainTest, CancelInTheSaveQuestionCallsExitOff) {
+    test::PtyPair pty;
+    test::ScopedComMapping com1(1, pty.devicePath());
+    frame_->MenuFileNew->trigger();
+    const std::vector<TFormCom *> windows = frame_->monitorWindows();
+    ASSERT_EQ(windows.size(), 2u);
+
+    // The empty second window is the active one, so it would be the first to go if Exit closed
+    // anything before asking.
+    TFormCom *capturing = windows[0];
+    FormComView(*capturing).ButtonActive->click();
+    ASSERT_TRUE(capturing->SerialThread().active());
+    pty.send("hello");
+    ASSERT_TRUE(
+        test::processEventsUntil([&] { return capturing->SerialThread().log().length() == 10; }));
+
+    dialogs_.answerSave(forms::SaveAnswer::Cancel);
+    frame_->MenuFileExit->trigger();
+    const auto asked = dialogs_.callsOf(DialogCall::AskSave);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, capturing->saveQuestion());
+    EXPECT_TRUE(frame_->isVisible());
+    ASSERT_EQ(frame_->monitorWindows(), windows);
+
+    // The capture goes on receiving.
+    pty.send("again");
+    EXPECT_TRUE(
+        test::processEventsUntil([&] { return capturing->SerialThread().log().length() == 20; }));
+
+    // The next Exit asks anew and can go through.
+    dialogs_.answerSave(forms::SaveAnswer::Discard);
+    frame_->MenuFileExit->trigger();
+    EXPECT_EQ(dialogs_.callsOf(DialogCall::AskSave).size(), 2u);
+    EXPECT_FALSE(frame_->isVisible());
+    EXPECT_EQ(frame_->monitorCount(), 0);
 }
 
 TEST_F(FormMainTest, TileStacksTheWindowsEachAsWideAsTheClientArea) {
